The jump replay tests show a replay being ignored while its own segment is the last one, but hardly check when it may act again. Cover a replay acting again after the other replay or a frame callback moves the segment on, and being ignored after its own segment's callback, so a lost or early replay is caught.

The first test ends once a repeated PlayJumpStart is ignored and currentSegment is "JumpStart". That shows the guard closing, not opening again. If PlayJumpBegin acted only once per object, these closing checks would still pass, yet the cat's second jump would not start from the beginning of the clip. In the second test, the closing lines have PlayJumpStart ignored with jump_speed at 0, then PlayJumpBegin setting it to 1. The opposite pairing, PlayJumpBegin ignored after StartJumpFrame, is missing there, and so is PlayJumpStart acting after GroundReachedFrame.

I extend both tests where they end, because the state they leave is the starting point I need. In the first one the segment is "JumpStart" and the clip is just past 0.25, so a further PlayJumpBegin has to act. With kDt at 1/60, one frame later normalizedTime should be about 0.017. An ignored call would leave it near 0.283, well outside the tolerance of 2 * kDt around kDt. The log counts run over the whole test, so this call brings "PlayJumpBegin" to 3 and "PlayingJumpBegin" to 2.

In the second test PlayJumpBegin has just acted, so the segment is already "JumpBegin" and calling StartJumpFrame directly would prove nothing. I therefore call GroundReachedFrame first, which moves the segment to "JumpMiddle", and only then StartJumpFrame. PlayJumpBegin must now be ignored, and "PlayingJumpBegin" stays at 1. A second GroundReachedFrame gives "JumpMiddle" again, which belongs to neither replay, so PlayJumpStart acts: "PlayingJumpStart" reaches 1 and the segment becomes "JumpStart".

For these cases I check the log rather than jump_speed. The "Playing" records say directly whether a replay acted, while the speed is only a side effect of it. PlayJumpStart probably also sets the speed back to 1 when it acts, but that would still have to be checked in CatAnimEvents, so I leave it out. The existing checks stay as they are, and the extra callback calls come after them.

@@ -51,6 +51,15 @@
   events->PlayJumpStart();
   EXPECT_EQ(log.Count("PlayingJumpStart"), 1);
   EXPECT_EQ(events->currentSegment, "JumpStart");
+
+  // The take-off replay has moved the segment on, so the replay from the start acts again and the
+  // time falls back to the beginning. The counts include the calls made above.
+  events->PlayJumpBegin();
+  Frame();
+  EXPECT_NEAR(controller->CurrentState().normalizedTime, kDt, 2 * kDt) << "back at the start of the clip";
+  EXPECT_EQ(events->currentSegment, "JumpBegin");
+  EXPECT_EQ(log.Count("PlayJumpBegin"), 3);
+  EXPECT_EQ(log.Count("PlayingJumpBegin"), 2);
 }
 
 TEST_F(CatAnimEventsTest, FrameCallbacksLabelTheSegmentFreezeTheJumpAndTellSubscribers) {
@@ -86,6 +95,18 @@
   EXPECT_EQ(controller->GetFloat("jump_speed"), 0);
   events->PlayJumpBegin();
   EXPECT_EQ(controller->GetFloat("jump_speed"), 1);
+
+  // The replay from the start is ignored right after its own callback as well. The ground callback
+  // comes first so that the segment "JumpBegin" is the callback's and not left from the replay above.
+  events->GroundReachedFrame();
+  events->StartJumpFrame();
+  events->PlayJumpBegin();
+  EXPECT_EQ(log.Count("PlayingJumpBegin"), 1);
+  // "JumpMiddle" is neither replay's segment, so after the ground the take-off replay acts.
+  events->GroundReachedFrame();
+  events->PlayJumpStart();
+  EXPECT_EQ(log.Count("PlayingJumpStart"), 1);
+  EXPECT_EQ(events->currentSegment, "JumpStart");
 }
 
 TEST_F(CatAnimEventsTest, ThePlayingFlagFollowsTheJumpStateWhateverTheTargetName) {
